The player profile tests check that hunts without a hunt file are dropped from the live player and logged, but not that the save file loses them. They also never start a second run on a mended profile. Please cover both: a saved mend should be in the file, and the next run should load it with nothing left to mend. Otherwise a mend could silently repeat at every start.

The hunt test stops at the live state. After the start it checks that map 5 has an empty list, and that the log mentions hunt 7 of map 2 and hunt 1 of map 5, and then it stops the server. That proves the bad hunts are dropped in memory, but it says nothing about what reaches the disk. If a save wrote the old lists back, this test would still pass, and the same hunts would be dropped and logged again at the next start.

Two things are therefore worth pinning down. The first belongs in the hunt test itself, since the peer is already running there with the mended lists. A call to engine.pause(true) is a save moment, so decoding the file afterwards must give 3 and 0 for map 2 and an empty list for map 5. With the present lines, a file that still held hunt 7 would go unnoticed; with the new ones, the comparison with 3 and 0 fails.

The second needs two runs on one folder, so I give it a test of its own rather than stretching the hunt test. The profile it writes has armour 103, weapon 5, language 4, and hunts 3 and 7 for map 2. In this fixture weapon 5 and hunt 7 name nothing, while the other values are valid. The first run must log both mends before it pauses. I check those lines explicitly, because the later check that no such line appears would mean little if the first run had never logged one. The second run must then hold armour 103, weapon 0, language 4 and just hunt 3, with no message containing "names nothing". Keeping valid values next to the bad ones also shows that the saved mend has not reset the whole profile to its defaults.

The first run sits in its own block, so its peer and its log capture are gone before the second peer opens the folder. The second run can then know the values only from the file, and its capture cannot contain lines from the first. Each capture is opened before its peer starts, because the mending happens while the profile loads. I considered calling loadData again on the same player, but that would leave the old live state in place and would be a weaker stand-in for a real restart.

I do not check in the hunt test that the file is untouched before the pause. That is probably true of dropped hunts as well, but it is a separate rule from the one at issue here. No game code has to change: PlayerState already saves on pause, and readFile and writeValues cover the file side. Both checks should hold with the program as it stands, so their value lies in catching a later change that mends the live player but leaves the bad values in the save.

@@ -295,6 +295,37 @@
   }
 }
 
+// A save moment stores the mend, so the next run has nothing left to mend and logs nothing.
+TEST(PlayerProfile, ASavedMendIsNotMadeAgainOnTheNextRun) {
+  const auto folder = test::freshTempFolder("mended");
+  PlayerData d = ProfileDefaults::newProfile(*DateTime::fromParts(2026, 1, 1));
+  // Weapon 5 and hunt 7 of map 2 name nothing; the other values are valid and must be kept.
+  d.equipedArmor = 103;
+  d.equipedWeapon = 5;
+  d.languageIndex = 4;
+  d.map2AvaHunt = {3, 7};
+  writeValues(folder / ProfileFile::kFileName, PlayerDataMembers::toValues(d));
+  {
+    log::LogCapture logs;
+    ProfilePeer peer(folder);
+    ASSERT_NE(peer.start(), nullptr);
+    EXPECT_TRUE(logs.containsPart("names nothing the game has"));
+    EXPECT_TRUE(logs.containsPart("hunt 7 of map 2 names nothing"));
+    peer.engine.pause(true);
+    peer.network->stopServer();
+  }
+  log::LogCapture logs;
+  ProfilePeer again(folder);
+  PlayerState* p = again.start();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(logs.containsPart("names nothing"));
+  EXPECT_EQ(p->equipedArmor, 103);
+  EXPECT_EQ(p->equipedWeapon, 0);
+  EXPECT_EQ(p->languageindex, 4);
+  EXPECT_EQ(p->map2AvaHunt, (std::vector<int>{3}));
+  again.network->stopServer();
+}
+
 // A map's unlocked hunt with no hunt file would fail the hunt reader when the map opens.
 TEST(PlayerProfile, UnlockedHuntsWithNoHuntFileAreDropped) {
   const auto folder = test::freshTempFolder("hunts");
@@ -312,6 +343,11 @@
   EXPECT_TRUE(p->map5AvaHunt.empty());
   EXPECT_TRUE(logs.containsPart("hunt 7 of map 2 names nothing"));
   EXPECT_TRUE(logs.containsPart("hunt 1 of map 5 names nothing"));
+  // The next save writes the shortened lists, so the dropped hunts are gone from the file too.
+  peer.engine.pause(true);
+  const PlayerData saved = readFile(peer.file());
+  EXPECT_EQ(saved.map2AvaHunt, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(saved.map5AvaHunt.empty());
   peer.network->stopServer();
 }
 
